The public header gives a ProgID, a CLSID and an IID for each object kind, and the type description repeats them. The description test compares no IID, and for the pack kind it compares only the ProgID out of the five identifying texts. A wrong pack CLSID or interface name there would go unnoticed, and clients would fail to create or identify objects. Extend the surface tests so that the header's identifiers, the description, the class factory, the unload count and the error record are shown to agree for both kinds. Keep all present checks.

The library publishes the identity of its two object kinds in two forms. The header has wide-string constants such as EOLV_PROGID_FUNC, EOLV_CLSID_PACK and EOLV_IID_PACK, and the type description has the narrow fields progId, clsid and iid in EOLV_INTERFACE_INFO. A client may take an identifier from either form and then use it with the class factory or compare it with the error record. The forms are useful only while they agree.

The present checks on the description are uneven. For func they compare interfaceName, coclassName, progId and clsid with literals and then go straight to methodCount, so iid is skipped. For pack they compare methodCount, progId, one method name and the name of that method's first parameter. The pack's interfaceName, coclassName, clsid and iid are not compared in those lines at all.

A concrete case shows the gap. Suppose the description held "{AACF4099-1E01-4DB2-B5DE-67E48EDBE460}" as the pack's clsid, with the last digit wrong. The present pack lines still pass, because methodCount is 10 and progId is right. With the new checks, the literal comparison fails, the comparison with EOLV_CLSID_PACK fails, and creating an object from the described text fails with EOLV_E_CLASSNOTAVAILABLE instead of 0.

The simplest response would be to fill in the missing literal comparisons and stop. I do want those, because they pin the actual values: if the description were ever built from the header constants, a comparison between the two would hold even after both had drifted together. Literals alone do not show that a published identifier works when it is handed back to the library, however, and that is what a client depends on.

I therefore keep one small table, kPublished, with a row per kind that holds the kind and the three header constants. Several tests need the same pairs, and repeating the constants in each of them would invite the same unevenness again. The literals stay in the description test and do not move into the table, so the two sources of expectation remain independent. The rows are in the order in which the library lists its interfaces, func and then pack, because one test walks both arrays by the same index.

For the factory I want two separate tests. One passes the header's ProgID and CLSID of each kind to eolv_CreateObject and checks the kind of the object that comes back. The other starts from eolv_GetLibraryInfo and passes the described progId and clsid. A single loop over both sources would be shorter, but a failure would then not say at once whether the header or the description is the wrong side.

The description's texts are narrow and the factory takes UTF-16, so the second test converts each name with U16, which the support header already declares. The converted string is a temporary, but it lives until the end of the full expression that contains the call, so passing its c_str() is safe. The factory is documented to ignore letter case, so these creation tests would not notice a description that differed only in case. The exact comparisons cover that.

The refusal test deserves the same symmetry. Its list holds a truncated ProgID, the empty text and the function interface's IID. An IID looks just like a CLSID, so it is a likely mistake to pass one, yet only one of the two IIDs is tried. Passing EOLV_IID_PACK should give 0x80040111 and set obj to null from its starting value of 0x1, and the library's own libid should do the same. Neither value is in the list at present, so the two extra entries run through the existing body of the loop without any change to it.

The unload check follows a single variable, counted, through its last release and then expects DllCanUnloadNow to return 0. The header says that every object made by eolv_CreateObject counts, whatever its class and however it was named. I let the same test go on through the table: for each ProgID and CLSID the answer has to be 1 while the object lives and 0 after its release. Checking for 0 after every round matters, because a count that leaked would otherwise make the next round's 1 meaningless.

The error record is the third place where the identifiers surface. The present lines compare the pack's source and iid with literals. I add a test that makes its objects through the factory by CLSID, provokes a failure in each, and compares source and iid both with the header constants and with the fields from eolv_GetObjectInterface. For the pack this means that "{CB1AE3F8-5E72-416C-8BEC-9F254D9F8D95}" has to come out of all three.

The failures themselves should be ones whose outcome is already settled. The text "yes" is not a valid boolean for useSSL, and getPackFN on a path under /nonexistent cannot open its file, so both return kUnexpected without any network or temporary file. In that test I hold the object in a Ref<void>, whose slot() is exactly the void** that the factory wants. A failing ASSERT then does not leave a live object behind to disturb the unload count in another test. The creation tests release by hand instead, because there the returned count of 0 is part of what is checked.

Finally, one test compares the description with the constants field by field and also checks that the GUIDs are distinct. Two interfaces with a CLSID and an IID each, plus the libid, make five texts, so the set must hold five. A copied row with one GUID left unchanged is the classic mistake in such tables, and a smaller set points to it directly. This test asserts interfaceCount against the size of kPublished before it indexes, so a third interface would stop it with a clear message instead of reading past the table. The same assertion keeps the loop over described interfaces from going unnoticed if it ever ran zero times.

The comparisons of clsid and iid are exact, including letter case. The header documents the description's fields only as being in braces, but the function object's clsid is already compared in upper case and the header constants are all upper case. The error record's iid is probably taken from the same description, so upper case is the right expectation there as well.

No library behaviour changes, and every expectation follows from the header's contract or from values that the tests already rely on. I considered checking eolv_GetFailureDetail in the error test too, but the category of each failure is a different subject from identity and would blur what the test is for. The existing comparisons all stay as they are, so the suite only becomes stricter.

@@ -7,6 +7,18 @@
 
 namespace eolvestra::test {
 namespace {
+
+// The identifiers the public header gives each object kind, in the library's interface order.
+struct PublishedClass {
+  int32_t kind;
+  const char16_t* progId;
+  const char16_t* clsid;
+  const char16_t* iid;
+};
+constexpr PublishedClass kPublished[] = {
+    {EOLV_KIND_FUNC, EOLV_PROGID_FUNC, EOLV_CLSID_FUNC, EOLV_IID_FUNC},
+    {EOLV_KIND_PACK, EOLV_PROGID_PACK, EOLV_CLSID_PACK, EOLV_IID_PACK},
+};
 
 TEST(ClassFactory, CreatesByProgIdOrClsidIgnoringCase) {
   struct Case {
@@ -27,9 +39,37 @@
   }
 }
 
+TEST(ClassFactory, HeaderConstantsCreateObjectsOfTheirKind) {
+  for (const PublishedClass& c : kPublished) {
+    for (const char16_t* name : {c.progId, c.clsid}) {
+      void* obj = nullptr;
+      ASSERT_EQ(eolv_CreateObject(name, &obj), 0) << Utf8(name);
+      ASSERT_NE(obj, nullptr);
+      EXPECT_EQ(eolv_GetObjectInterface(obj)->kind, c.kind) << Utf8(name);
+      EXPECT_EQ(eolv_Release(obj), 0u);
+    }
+  }
+}
+
+TEST(ClassFactory, DescribedNamesCreateObjectsOfTheirKind) {
+  const EOLV_LIBRARY_INFO* library = eolv_GetLibraryInfo();
+  for (uint32_t i = 0; i < library->interfaceCount; ++i) {
+    const EOLV_INTERFACE_INFO& info = library->interfaces[i];
+    for (const char* name : {info.progId, info.clsid}) {
+      void* obj = nullptr;
+      ASSERT_EQ(eolv_CreateObject(U16(name).c_str(), &obj), 0) << name;
+      ASSERT_NE(obj, nullptr);
+      EXPECT_EQ(eolv_GetObjectInterface(obj)->kind, info.kind) << name;
+      EXPECT_EQ(eolv_Release(obj), 0u);
+    }
+  }
+}
+
 TEST(ClassFactory, UnknownClassGivesClassNotAvailableAndNull) {
+  // The identifiers of the interfaces and of the library itself are no classes either.
   for (const char16_t* name :
-       {u"eOlvestraSOAP.eOlvestra", u"", u"{545ED7D4-65BC-4DE9-906A-51400F15B974}"}) {
+       {u"eOlvestraSOAP.eOlvestra", u"", u"{545ED7D4-65BC-4DE9-906A-51400F15B974}", EOLV_IID_PACK,
+        u"{6B208E4F-2AD0-40ED-A0D1-AB0F5B81D83B}"}) {
     void* obj = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(eolv_CreateObject(name, &obj), static_cast<int32_t>(0x80040111)) << Utf8(name);
     EXPECT_EQ(obj, nullptr);
@@ -53,6 +93,17 @@
   EXPECT_EQ(DllCanUnloadNow(), 1);
   EXPECT_EQ(eolv_Release(counted), 0u);
   EXPECT_EQ(DllCanUnloadNow(), 0);
+
+  // Both kinds count, whichever of their names made them.
+  for (const PublishedClass& c : kPublished) {
+    for (const char16_t* name : {c.progId, c.clsid}) {
+      void* obj = nullptr;
+      ASSERT_EQ(eolv_CreateObject(name, &obj), 0) << Utf8(name);
+      EXPECT_EQ(DllCanUnloadNow(), 1) << Utf8(name);
+      EXPECT_EQ(eolv_Release(obj), 0u);
+      EXPECT_EQ(DllCanUnloadNow(), 0) << Utf8(name);
+    }
+  }
 }
 
 TEST(PlainExports, SecondCallReleasesTheFirstObject) {
@@ -96,6 +147,26 @@
   error = TakeError();
   EXPECT_EQ(error.source, "eOlvestraSOAP.eOlvestraPack");
   EXPECT_EQ(error.iid, "{CB1AE3F8-5E72-416C-8BEC-9F254D9F8D95}");
+}
+
+TEST(ErrorRecord, SourceAndIidAreThePublishedIdentifiers) {
+  for (const PublishedClass& c : kPublished) {
+    Ref<void> obj;
+    ASSERT_EQ(eolv_CreateObject(c.clsid, obj.slot()), 0) << Utf8(c.clsid);
+    const int32_t code =
+        c.kind == EOLV_KIND_FUNC
+            ? eOlvestraFunc_useSSL(static_cast<eOlvestraFunc*>(obj.get()), u"yes")
+            : eOlvestraPack_getPackFN(static_cast<eOlvestraPack*>(obj.get()),
+                                      u"/nonexistent/x.zip");
+    EXPECT_EQ(code, kUnexpected);
+    ErrorInfo error = TakeError();
+    EXPECT_EQ(error.source, Utf8(c.progId));
+    EXPECT_EQ(error.iid, Utf8(c.iid));
+    const EOLV_INTERFACE_INFO* info = eolv_GetObjectInterface(obj.get());
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(error.source, info->progId);
+    EXPECT_EQ(error.iid, info->iid);
+  }
 }
 
 TEST(ErrorRecord, SuccessfulCallClearsAStaleRecordAndOutputsMayBeSkipped) {
@@ -145,6 +216,7 @@
   EXPECT_STREQ(func->coclassName, "eOlvestraFunc");
   EXPECT_STREQ(func->progId, "eOlvestraSOAP.eOlvestraFunc");
   EXPECT_STREQ(func->clsid, "{3304F4B8-3352-42A0-A6B9-5A7B2B45E8D9}");
+  EXPECT_STREQ(func->iid, "{545ED7D4-65BC-4DE9-906A-51400F15B974}");
   ASSERT_EQ(func->methodCount, 23u);
   std::set<int32_t> dispids;
   for (uint32_t i = 0; i < func->methodCount; ++i) {
@@ -157,9 +229,30 @@
 
   const EOLV_INTERFACE_INFO* pack = eolv_GetInterfaceInfo(EOLV_KIND_PACK);
   ASSERT_EQ(pack->methodCount, 10u);
+  EXPECT_STREQ(pack->interfaceName, "IeOlvestraPack");
+  EXPECT_STREQ(pack->coclassName, "eOlvestraPack");
   EXPECT_STREQ(pack->progId, "eOlvestraSOAP.eOlvestraPack");
+  EXPECT_STREQ(pack->clsid, "{AACF4099-1E01-4DB2-B5DE-67E48EDBE469}");
+  EXPECT_STREQ(pack->iid, "{CB1AE3F8-5E72-416C-8BEC-9F254D9F8D95}");
   EXPECT_STREQ(pack->methods[4].name, "addDocumentFN");
   EXPECT_STREQ(pack->methods[4].params[0].name, "packFN");
+}
+
+TEST(TypeDescription, IdentifiersEqualTheHeaderConstantsAndAreDistinct) {
+  const EOLV_LIBRARY_INFO* library = eolv_GetLibraryInfo();
+  ASSERT_EQ(library->interfaceCount, std::size(kPublished));
+  std::set<std::string> guids = {library->libid};
+  for (uint32_t i = 0; i < library->interfaceCount; ++i) {
+    const EOLV_INTERFACE_INFO& info = library->interfaces[i];
+    const PublishedClass& c = kPublished[i];
+    EXPECT_EQ(info.kind, c.kind);
+    EXPECT_EQ(info.progId, Utf8(c.progId));
+    EXPECT_EQ(info.clsid, Utf8(c.clsid));
+    EXPECT_EQ(info.iid, Utf8(c.iid));
+    guids.insert(info.clsid);
+    guids.insert(info.iid);
+  }
+  EXPECT_EQ(guids.size(), 5u) << "the libid, two CLSIDs and two IIDs";
 }
 
 TEST(TypeDescription, ParametersCarryNamesTypesAndDirections) {
